A request for an extended listing fails as soon as the hourly remake of that listing fails, although the kept listing still matches the tree and its signature is valid for days. While the cause lasts, every request repeats the failing build. Please keep serving the kept listing, for no more than six hours after it was made and only while the published folder is watched and unchanged. Try the remake about once a minute and log when the old listing is served. If a build fails because published files changed during it, build once more before reporting failure.

GetExtended keeps each extended listing under a key of game, platform and capability, and returns it while it is younger than kRemakeExtendedAfter, which is one hour. After that the entry is still in m_extended, but the lookup passes over it and BuildExtended runs. If that build does not end with LookupStatus::Ok, its result goes straight back to the caller. The kept entry is not considered again.

This is harsher than it needs to be. The comment on kRemakeExtendedAfter says that a signed listing expires days after it was signed, so the hourly remake is a precaution and not a deadline. A listing that is 61 minutes old is as correct as it was at 59 minutes, provided the tree has not changed. The cache knows whether it has, because TakeNotes clears m_extended on any change. An entry that is still in the map while m_watching is true therefore describes the tree as of the last look.

The remake can fail for reasons unrelated to the files, such as a release counter that cannot be written because a disk is full. The HTTP server uses GetExtended both for listing requests and for pack requests, so such a fault probably stops both kinds of request for updating clients, even though a usable listing is in memory.

My approach is to let the kept entry stand in when the build returns LookupStatus::Failed. I restrict this to Failed because the other statuses say something definite about the request: NotFound or Denied should reach the client as it is. The stand-in needs an age limit, or a permanently broken signer would lead to expired signatures being served. The signer counts expiry in whole days, so I choose six hours as kServeExtendedUpTo. That is a quarter of the shortest useful expiry, and it still gives an operator time to react.

The stand-in alone would leave each request running a full failing build and printing its warning before it falls back. I therefore also want to remember when a remake last failed, and to serve the kept listing without building for kRetryRemakeAfter, which is 60 seconds. Moving the entry's own made time forward would be the shortest way to get that pause, but it would destroy the true age on which the six-hour limit depends.

Instead I store the failed result in m_extended under a second key, the listing's key followed by "/failed". A listing's own key ends with a numeric capability, so the two keys cannot collide. Using the same map has a practical advantage: the clear in TakeNotes drops the failure together with the listing, so a changed tree never inherits the pause. The comment there should say so, because the map now holds more than listings.

Before falling back I call TakeNotes again under m_lock. The failure may come from a change made during the build, for example a file that was removed before its SHA-256 was computed. In that case the kept listing names files that no longer exist and must not be served. TakeNotes removes it and raises m_generation, so the lookup that follows finds nothing out of date. If another thread has stored a newer listing in the meantime, the same lookup finds that one, which is a good answer too.

When no entry is found and the generation has moved, the failed build saw a tree in transition. One more build against the current tree is reasonable there, and I take the new generation first so that a success can be kept under the existing check. I stop at one extra attempt, because a long copy into the folder could otherwise hold a request in a loop. When m_watching is false I do not repeat the build: TakeNotes then raises the generation on every call, so a different number proves nothing.

Take a listing made at 00:00, a remake that keeps failing and an unchanged tree. At 01:10 its age is 70 minutes. Under the present code the comparison with one hour fails, BuildExtended returns Failed and the client gets that. Under the new code the build fails in the same way, but 70 minutes is below six hours, so the client gets the kept listing and the failure is recorded. A request 20 seconds later finds that record, and 20 is below 60, so it gets the kept listing without a build.

At 06:05 the age is 365 minutes. MayStandIn is false both in the first lookup and after the failed build, so the request builds and reports Failed, exactly as today. As a second example, suppose a file is deleted during the first build of a listing that has no entry yet. Today that request fails. Now the second TakeNotes raises the generation, the listing is built again, and the request succeeds if that build does.

Some timing details matter. I stamp the failure with the time after the build, since a slow build could otherwise use up most of its own pause. A listing from the second build keeps the earlier now, which makes it look slightly older than it is and so errs on the safe side. The failure record does not have to be erased after a success, because the new listing is not due for another hour and a 60-second record is long past by then. I also copy the shared pointer before inserting the record, since an insertion may rehash the map and invalidate the iterator.

A test should pin down the repeated build: a change during a failing build leads to exactly one more attempt, and a failure without a change leads to none. It should also check that without a watcher a failure is returned at once. The age rules depend on steady_clock and hour-long spans, so testing them directly probably needs a controllable clock, and I would check those comparisons by review for now. The log should carry one note per stand-in after a failed build, with the listing's age in minutes, so that an operator can see how much of the six hours is left.

@@ -11,6 +11,22 @@
 constexpr std::uint64_t kPruneMinimum = 1024;
 // A signed listing expires days after it was signed; one kept this long is signed again.
 constexpr std::chrono::hours kRemakeExtendedAfter{1};
+// While it cannot be made again, the kept one is still served up to this age. Expiry is counted in
+// whole days, so even the shortest leaves its signature valid for much longer.
+constexpr std::chrono::hours kServeExtendedUpTo{6};
+// How long the kept listing is served after a failed remake before the next remake is tried.
+constexpr std::chrono::seconds kRetryRemakeAfter{60};
+
+// Whether a listing made at `made` may still be served although it is due to be made again.
+bool MayStandIn(std::chrono::steady_clock::time_point made, std::chrono::steady_clock::time_point now) {
+  return now - made < kServeExtendedUpTo;
+}
+
+// Where the last failed remake of the extended listing under `key` is kept, beside the listing. A
+// listing's own key ends with its capability, a number, so the two cannot meet.
+std::string FailedRemakeKey(const std::string& key) {
+  return key + "/failed";
+}
 
 }  // namespace
 
@@ -84,13 +100,44 @@
     if (m_watcher) TakeNotes();
     if (m_watching) {
       const auto found = m_extended.find(key);
-      if (found != m_extended.end() && now - found->second.made < kRemakeExtendedAfter) return found->second.listing;
+      if (found != m_extended.end()) {
+        const ExtendedEntry& kept = found->second;
+        if (now - kept.made < kRemakeExtendedAfter) return kept.listing;
+        // Due to be made again; when that failed a moment ago, the kept one stands in for now.
+        const auto failed = m_extended.find(FailedRemakeKey(key));
+        const bool failedLately = failed != m_extended.end() && now - failed->second.made < kRetryRemakeAfter;
+        if (failedLately && MayStandIn(kept.made, now)) return kept.listing;
+      }
     }
     generation = m_generation;
   }
   std::shared_ptr<const RenderedListing> rendered = BuildExtended(game, platform, form);
+  if (rendered->status == LookupStatus::Failed) {
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Looked at again: the failure may come from a change, which makes the kept listing stale.
+      if (m_watcher) TakeNotes();
+      if (m_watching) {
+        const auto found = m_extended.find(key);
+        if (found != m_extended.end() && MayStandIn(found->second.made, now)) {
+          const std::shared_ptr<const RenderedListing> kept = found->second.listing;
+          const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - found->second.made);
+          std::cerr << "note: still serving the " << form.name << " listing of " << game << "/" << platform
+                    << " made " << age.count() << " minutes ago" << std::endl;
+          m_extended[FailedRemakeKey(key)] = {rendered, std::chrono::steady_clock::now()};
+          return kept;
+        }
+        changed = generation != m_generation;
+      }
+      generation = m_generation;
+    }
+    // Files changed while they were read: built once more, from the tree as it is now.
+    if (changed) rendered = BuildExtended(game, platform, form);
+  }
   if (rendered->status != LookupStatus::Ok) return rendered;
   std::lock_guard<std::mutex> guard(m_lock);
+  // An earlier failed remake may stay noted: it is long past when this listing is due again.
   if (m_watching && generation == m_generation) m_extended[key] = {rendered, now};
   return rendered;
 }
@@ -132,7 +179,8 @@
         break;
     }
   }
-  // Any change may touch any listing (a link in one game can name a file of another).
+  // Any change may touch any listing (a link in one game can name a file of another). Failed
+  // remakes are forgotten too: what failed before may work in the changed tree.
   ++m_generation;
   m_entries.clear();
   m_extended.clear();
